The report viewer can be zoomed from the keyboard and from the zoom list, but Ctrl with the mouse wheel over the page does not zoom. Operators expect that gesture from document viewers. Ctrl+wheel over the page should move through the same zoom steps as the shortcuts, and the spot under the pointer should stay in place as far as scrolling allows. The zoom list's tooltip should mention it.

PageView handles mouse presses and moves, but it has no wheel handler. A wheel turn over the page therefore goes up to the parents whether or not Ctrl is held, and the scroll area probably just scrolls. The tooltip of cmbZoom_ offers only Ctrl++ and Ctrl+-, so the hand on the mouse has no direct way to zoom at the detail it is pointing at. PageView is the right place for the gesture, because it receives the pointer position in its own pixels and already converts that position with toTwips.

I will override wheelEvent in PageView and have it call the viewer's zoomIn and zoomOut rather than compute a factor of its own. The wheel then follows the same steps as the shortcuts, and the viewer keeps its usual way of changing the zoom. A wheel turn without Ctrl still goes to QWidget::wheelEvent, so ordinary scrolling takes the same path as today. I prefer this to an event filter on the scroll area, which would need a separate mapping from viewport to page.

Changing the zoom alone would be awkward, since the page grows from its corner and the detail under the pointer slides away. Suppose the pointer is 300 pixels right of and 600 pixels below the page corner, and one notch takes the zoom from 1.0 to 1.25. That point now lies at 375 and 750, so without a correction it moves 75 pixels right and 150 down. I therefore remember the document point and its place in the viewport before zooming, and afterwards add the difference to both scroll bars. In this example they advance by 75 and 150 if the page keeps its position otherwise and their ranges allow it. QScrollBar clamps the values, so near an edge, or when the page fits inside the viewport, the point may still move, which is unavoidable.

Not every device sends whole notches. A touchpad may report an angle delta of 40 several times, while QWheelEvent::DefaultDeltasPerStep is 120. Zooming on each event would race through the steps, so I accumulate the delta in a member. Three events of 40 give one step, and a single event of 240 gives two. The remainder is kept for the next event, and a wheel turn without Ctrl clears it so that an old fraction does not leak into a later gesture. If the zoom has not changed, as at the end of the steps, I leave the scroll bars alone, because rounding to twips and back could otherwise nudge the page. The event still counts as handled there, so the page does not suddenly start scrolling.

A test can send a QWheelEvent to pageArea() and compare zoom() before and after. It should cover a delta of 120 with Ctrl in each direction, three deltas of 40 making a single step, and a delta without Ctrl leaving the zoom alone. With the viewer shown and the page larger than the viewport, it can also check that pointOfTwips for the point under the pointer maps to the same viewport position, within a pixel or so for rounding.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace platform::report {
@@ -127,8 +128,44 @@
         QWidget::mouseMoveEvent(e);
     }
 
+    // Ctrl with the wheel moves through the zoom steps; without Ctrl the event goes on to the
+    // scroll area.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        wheelDelta_ += e->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        const QWidget *viewport = viewer_->scroll_->viewport();
+        const QPoint pos = e->position().toPoint();
+        const QPoint twips = toTwips(pos);
+        const QPoint before = mapTo(viewport, pos);
+        const double oldZoom = viewer_->zoom_;
+        for (int i = steps; i > 0; --i)
+            viewer_->zoomIn();
+        for (int i = steps; i < 0; ++i)
+            viewer_->zoomOut();
+        if (viewer_->zoom_ == oldZoom)
+            return;
+        // Scrolls the document point that was under the pointer back to it, as far as the scroll
+        // bars reach.
+        const QPoint moved = mapTo(viewport, fromTwips(twips)) - before;
+        QScrollBar *across = viewer_->scroll_->horizontalScrollBar();
+        QScrollBar *down = viewer_->scroll_->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
 private:
     ReportViewer *viewer_;
+    int wheelDelta_ = 0;  // the part of a wheel notch turned with Ctrl and not yet used
 };
 
 namespace {
@@ -175,7 +212,7 @@
     cmbZoom_->addItem(QStringLiteral("Ολόκληρη σελίδα"), -2.0);
     // Row 2 is 1.0, the same as the initial zoom_.
     cmbZoom_->setCurrentIndex(2);
-    cmbZoom_->setToolTip(QStringLiteral("Μεγέθυνση (Ctrl++ / Ctrl+-)"));
+    cmbZoom_->setToolTip(QStringLiteral("Μεγέθυνση (Ctrl++ / Ctrl+- / Ctrl+ροδέλα)"));
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
